When a square to round cannot be calculated because of its dimensions, the user gets the same "not enough dimensions" notice whether the height was left out or the length was typed as 0.005. With seven inputs, finding the one at fault is guesswork. Please have the status line say which dimensions are missing, or which one is too small or not a usable number, giving the smallest accepted size in the display unit. The existing notice and result codes should stay, and a quiet calculation with a missing dimension should still say nothing.

CalculateSquareToRound stops for dimension reasons in two places. The first requires SquareTopDiameter, SquareWidth and SquareHeight to be above 0. The second calls TooSmallOrUnusable, which rejects any of the four sizes below 0.01f, and any size, shift or angle that is not finite. Both end in ShowNotEnoughDimensions() and kDriverNotEnough, so the user sees one notice for quite different mistakes.

The information is lost inside the checks themselves. The first is a single boolean expression over three fields, and TooSmallOrUnusable loops over bare float values and returns true at the first bad one. By the time the driver reacts, nothing records which field failed. The notice is also misleading in the second case, because a length of 0.005 was given; it is just too small to develop.

I want each check to produce the text it can justify, with an empty string meaning that nothing is wrong. MissingDimensions collects the names of the required sizes that are not above 0, and UnusableDimension returns one sentence about the first bad input. Keeping the boolean checks and adding a separate lookup for the message would state every condition twice, and the two versions could drift apart. Here the text and the decision come from the same comparison.

The two helpers deliberately report differently. Missing dimensions are usually several at once on a half-filled page, so listing them all saves the user repeated attempts. A too small or non-finite value is normally a single slip, so the first one found is enough, and the sentence can state the limit that applies to it. The order matters slightly: SquareLength is filled from SquareWidth when it is 0, so a width of 0.005 with no length makes both too small. Checking the width before the length means the message names the field the user actually typed.

The place for the text is the status line, through ShowStatus, and not a second dialog or a different one. ShowNotEnoughDimensions is called without arguments, and its wording probably serves other layouts too, so I leave it alone. I call ShowStatus before it so that the explanation is already in the window if the notice is modal. I still have to check that the notice does not write the status line itself, and that LayoutPrologue clears the line on the next calculation, which it probably does.

Quiet runs need care because the two checks treat them differently today. A missing dimension under quiet returns without any notice, and the new status text stays under the same condition. A value that is too small shows the notice even when quiet, since it is considered a typing slip, so the status text goes with it there as well. That is the one case where a quiet calculation says more than before, and it already interrupts the user.

The set of rejected inputs must not move. MissingDimensions skips a value only when it is above 0, so a NaN or a negative value counts as missing, exactly as the negated conjunction treats it now. That is why the message asks for "a value above 0" and does not claim that nothing was typed. A negative length still gets past the first check and is caught by the second. In UnusableDimension I test isfinite before the lower limit, so a negative infinity is described as an unusable number and not as a small one; either way it is rejected, as it is now.

The limit is held in inches, while the user types in the display unit, so printing a fixed 0.01 would be wrong outside inches. DisplayFormat::Length converts and formats a length, and Format() is already used in this driver, so the message goes through that. It rounds to four decimals, which is fine for a hint; the comparison itself still uses the single-precision inch value.

Take a top diameter of 12, a height of 10 and no width, all in inches. At present the first check fails and only the general notice appears. With the new lines the status line also reads "Square to round needs a value above 0 for: Width", and the result is still kDriverNotEnough. Now take a diameter of 12, a width of 24, a height of 10 and a length of 0.005. Today the same notice appears; afterwards the status line reads "Length must be at least 0.01". With millimetres as the display unit the limit reads 0.254.

Tests should pin both texts, a list with two missing names, and the order for a tiny width without a length. They should also confirm that a quiet run with a missing dimension sets no status text, that a quiet run with a too small one does, and that a size of exactly 0.01 inch is still accepted. The names I use follow the definition's fields, so it is worth comparing them with the captions on the input page.

@@ -1,7 +1,9 @@
-// CalculateSquareToRound: reads and checks the inputs, builds the model, develops and draws the
-// pattern and shows its display; WriteSquareBendReport writes the bend angles of the model.
+// CalculateSquareToRound: reads and checks the inputs (the status line names the dimensions that
+// stop it), builds the model, develops and draws the pattern and shows its display;
+// WriteSquareBendReport writes the bend angles of the model.
 #include "cone/cone_solver.h"
 #include "core/atomic_file.h"
+#include "core/display_format.h"
 #include "engine/layout_engine.h"
 #include "engine/square_shape.h"
 #include "layouts/square/square_display.h"
@@ -9,6 +11,7 @@
 #include "solid/cone_model.h"
 
 #include <cmath>
+#include <string>
 
 namespace brevant {
 
@@ -27,13 +30,47 @@
 
 namespace {
 
-// A size below 0.01, or a number too large to be a number, cannot be developed.
-bool TooSmallOrUnusable(const LayoutDefinition& d) {
-    for (float v : {d.SquareTopDiameter, d.SquareWidth, d.SquareLength, d.SquareHeight})
-        if (v < 0.01f || !std::isfinite(v)) return true;
-    for (float v : {d.SquareTopXShift, d.SquareTopYShift, d.SquareTopAngle})
-        if (!std::isfinite(v)) return true;
-    return false;
+// The smallest size that can be developed (inches).
+constexpr float kSmallestSquareSize = 0.01f;
+
+// An input of the square to round under the name the status line gives it.
+struct NamedDimension {
+    const char* Name;
+    float Value;
+};
+
+// The names of the required sizes that are not above 0, separated by commas; "" when all are
+// given. The length is not required: without one the base is a square.
+std::string MissingDimensions(const LayoutDefinition& d) {
+    std::string names;
+    for (const NamedDimension& v : {NamedDimension{"Top Diameter", d.SquareTopDiameter},
+                                    NamedDimension{"Width", d.SquareWidth},
+                                    NamedDimension{"Height", d.SquareHeight}}) {
+        if (v.Value > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += v.Name;
+    }
+    return names;
+}
+
+// What is wrong with the first input that cannot be developed: a size below the smallest, or a
+// number too large to be a number; "" when all can be used. The width comes before the length,
+// which may be a copy of it.
+std::string UnusableDimension(const LayoutDefinition& d, const DisplayFormat& format) {
+    const std::string notUsable = " is not a usable number";
+    for (const NamedDimension& v : {NamedDimension{"Top Diameter", d.SquareTopDiameter},
+                                    NamedDimension{"Width", d.SquareWidth},
+                                    NamedDimension{"Length", d.SquareLength},
+                                    NamedDimension{"Height", d.SquareHeight}}) {
+        if (!std::isfinite(v.Value)) return v.Name + notUsable;
+        if (v.Value < kSmallestSquareSize)
+            return std::string(v.Name) + " must be at least " + format.Length(kSmallestSquareSize);
+    }
+    for (const NamedDimension& v : {NamedDimension{"Top X Shift", d.SquareTopXShift},
+                                    NamedDimension{"Top Y Shift", d.SquareTopYShift},
+                                    NamedDimension{"Top Angle", d.SquareTopAngle}})
+        if (!std::isfinite(v.Value)) return v.Name + notUsable;
+    return {};
 }
 
 } // namespace
@@ -45,12 +82,17 @@
     d.BendsPerCorner = SetBendsPerCorner(d.BendsPerCorner);
     Drv.CircleResolution = 4 * d.BendsPerCorner;
     if (d.SquareWidth > 0 && d.SquareLength == 0) d.SquareLength = d.SquareWidth;
-    if (!(d.SquareTopDiameter > 0 && d.SquareWidth > 0 && d.SquareHeight > 0)) {
-        if (!quiet) ShowNotEnoughDimensions();
+    if (const std::string missing = MissingDimensions(d); !missing.empty()) {
+        if (!quiet) {
+            ShowStatus("Square to round needs a value above 0 for: " + missing);
+            ShowNotEnoughDimensions();
+        }
         return kDriverNotEnough;
     }
-    if (TooSmallOrUnusable(d)) {
-        ShowNotEnoughDimensions(); // also when quiet: a value this small is a typing slip
+    if (const std::string problem = UnusableDimension(d, Format()); !problem.empty()) {
+        // Both also when quiet: a value this small is a typing slip.
+        ShowStatus(problem);
+        ShowNotEnoughDimensions();
         return kDriverNotEnough;
     }
     d.SquareHalfPattern = Form.HalfPatternCheckBox.checked;
